Edit Object on a picture frame hands only the first selected frame to the outside bitmap editor, even when several are selected. Touching up a run of frames therefore means selecting each one and giving the command again.

When the current frame is a picture and Shift is held, Edit Object should open the selected picture frames in strip order, at most eight per command. It should pass over frames already being edited outside, so that repeating it reaches the next ones. If none is left to open, it should act as it does without Shift. Plain Edit Object must stay as it is.

For a picture frame, editObject takes GetFirstSelFrame, waits for the bitmap editor's lookup and calls StartExtEditSession once. That call gets the first selected frame's image and id, and GetFirstSelFrameIndex() + 1 as its frame number. The size of the selection plays no part, so the other selected frames are silently left out.

The limit lies in this command and not in the machinery behind it. ExternalEdits keeps a list of edits in progress, finds them by frame id through Find, and starts the editor without waiting for it to close. Several pictures can therefore be out at the same time, and what is missing is a way to ask for that in one command.

The simplest answer would be to make the plain command loop over the selection. I decide against it because it changes what a user gets today: someone who has selected the whole strip and chooses Edit Object gets one editor window, and would suddenly get one per frame. The command's documented behaviour is also to hand over the first selected frame's picture. A modifier key leaves that intact and makes the larger request deliberate. A separate menu command would be easier to discover, but it needs an id and a menu entry in the resources, which is more than this feature justifies.

I read the modifier with QGuiApplication::keyboardModifiers(), which reports the keys as of the last input event, so it fits both a menu click and a toolbar click. I read it before WaitForDesktopTool, because that wait can take a while and the user may have released Shift by the time it ends. One thing still has to be checked: if the accelerator for Edit Object itself contains Shift, pressing it would always ask for the whole selection. In that case another modifier would have to be chosen.

The command needs a clear idea of what counts as a picture frame. The update handler computes picture from hasControl and hasText and tests hasVector separately in the same condition. I put the three tests into isPictureFrame and use it both there and when collecting the selection. The enabled state does not change, because ui.Enable already requires !current->hasVector before picture matters.

selectedPictures walks the frame list and counts from 1, which gives the same numbering as GetFirstSelFrameIndex() + 1. It stops after RealFrameCount() entries, since the list always ends with a placeholder that is no frame. It leaves out frames with a text, control or vector object, because their picture is produced from the object and Edit Object does not treat them as pictures when they are current. It also leaves out frames whose image handle is 0, as there is nothing to write to a file for them. The result holds plain values and no pointers into the list, so starting an edit cannot leave the loop with a dangling frame.

A large selection needs a bound, because each hand-over starts a program. I set kPicturesAtOnce to 8. A bare limit would make the ninth picture unreachable without changing the selection, so the loop also passes over frames for which Find returns a session. Giving the command again then moves on to the next pictures. Passing over them has a second benefit: handing over a frame that is already being edited can bring up the restart notice, and a series of those notices for one command would be tiresome.

Take twelve selected picture frames, numbered 1 to 12, with none being edited. Today the command calls StartExtEditSession once, with frame number 1, whether or not Shift is held. With the new code and Shift held, the first command makes eight calls with numbers 1 to 8, provided each of them starts. A second one finds sessions for those eight and makes four calls, with numbers 9 to 12. Without Shift the single call for frame 1 remains.

A third command with Shift finds every selected picture in progress. Doing nothing would look like a broken command, so handSelectedPictures returns false when it had nothing to try, and editObject continues to the existing call for the first selected frame. The user then gets the ordinary treatment of a frame that is handed over again. The same path covers a single selected picture that is already being edited, so Shift makes no difference there.

A mixed selection shows the other difference. Suppose frame 2 is a text frame, frames 3 and 4 are pictures, all three are selected and frame 3 is current. The present code passes frame 2's base image with number 2, because it looks only at the first selected frame. With Shift the new code passes frames 3 and 4 with numbers 3 and 4. I leave the plain command's choice alone here, since changing it is a separate decision. If the current frame is a text or control frame, its dialog opens regardless of Shift, because the picture code is reached only after those cases have returned.

StartExtEditSession returns false when nothing was started. The usual causes, such as an editor that cannot be run, would most likely hit the next picture as well, so the loop stops at the first failure and does not repeat a message up to eight times. That attempt still counts as tried, so handSelectedPictures returns true and editObject does not go on to hand over the first frame after a failure. Pictures started before the failure stay open.

No undo step is needed for this. Handing a picture out does not change the animation, and each picture that comes back is taken as its own undoable step by ExternalEdits. The refresh flags in kFrameMade belong to the control frame commands and are not involved either.

Tests should pin down that the plain command with several selected pictures still starts exactly one session, for the first. With Shift, three selected pictures should give three sessions, and a text frame among them should get none. Twelve pictures should give eight sessions after one command and twelve after two. An editor path that cannot be started should produce one attempt and no more. Since the modifier state comes from input events, these tests have to send a real key or mouse event with Shift rather than call the command directly.

@@ -16,7 +16,11 @@
 #include "views/AnimationView.h"
 #include "views/MainPanes.h"
 
+#include <QGuiApplication>
+
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace kfm::ui {
 
@@ -34,6 +38,32 @@
            current->selected;
 }
 
+// A frame that is its picture alone: no text, control or vector object makes it.
+bool isPictureFrame(const CObjFrame& frame) {
+    return !frame.hasText && !frame.hasControl && !frame.hasVector;
+}
+
+// What the outside editor is told of a picture frame.
+struct PictureToEdit {
+    std::uint16_t image;
+    int frameId;
+    int frameNumber; // counted from 1
+};
+
+// The selected picture frames in strip order, without those that hold no image.
+std::vector<PictureToEdit> selectedPictures() {
+    std::vector<PictureToEdit> pictures;
+    const int realFrames = g_pAnimationData->RealFrameCount();
+    int number = 0;
+    for (const CObjFrame& frame : g_pAnimationData->frames) {
+        if (++number > realFrames)
+            break; // the placeholder
+        if (frame.selected && isPictureFrame(frame) && frame.GetImage() != 0)
+            pictures.push_back({frame.GetImage(), frame.GetID(), number});
+    }
+    return pictures;
+}
+
 // A picture frame goes to the outside editor when one is stored, or while the desktop's may
 // still be found (Edit Object then waits for it).
 bool editorKnown(const CMainFrame& frame) {
@@ -46,6 +76,33 @@
 constexpr unsigned kFrameMade = CommandHandler::kRebuildStrip | CommandHandler::kCanvas |
                                 CommandHandler::kAnimationPage | CommandHandler::kFramePageCommon |
                                 CommandHandler::kOptimiserControls;
+
+// Each picture handed over starts the editor once more, so one command hands over no more than
+// these; given again, it goes on with the next ones.
+constexpr int kPicturesAtOnce = 8;
+
+// Shift held with Edit Object asks for the selected pictures instead of the first one.
+bool selectedPicturesAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Hands the selected pictures that are not being edited yet to the outside editor, up to
+// kPicturesAtOnce of them, and stops at the first one that does not start. False when there was
+// none to hand over.
+bool handSelectedPictures(CMainFrame& frame) {
+    kfm::extedit::ExternalEdits& edits = frame.ExtEdits();
+    int tried = 0;
+    for (const PictureToEdit& picture : selectedPictures()) {
+        if (edits.Find(picture.frameId))
+            continue;
+        if (tried == kPicturesAtOnce)
+            break;
+        ++tried;
+        if (!edits.StartExtEditSession(picture.image, picture.frameId, picture.frameNumber))
+            break;
+    }
+    return tried > 0;
+}
 
 } // namespace
 
@@ -62,7 +119,7 @@
             // Text and control frames go to their dialogs, picture frames to the outside bitmap
             // editor (when there is one).
             const CObjFrame* current = GetCurrentFrame();
-            const bool picture = current && !current->hasControl && !current->hasText;
+            const bool picture = current && isPictureFrame(*current);
             ui.Enable(
                 canEditFrames(frame_.UiSnapshot()) && current && !current->hasVector &&
                 (current->hasText || current->hasControl || (picture && editorKnown(frame_))));
@@ -102,8 +159,14 @@
         editControlObject();
         return;
     }
+    // Asked before the wait, during which the key may be released.
+    const bool severalAsked = selectedPicturesAsked();
     const CObjFrame* first = GetFirstSelFrame();
     frame_.WaitForDesktopTool(kfm::extedit::DesktopTool::BitmapEditor);
+    if (severalAsked && handSelectedPictures(frame_))
+        return;
+    // Without Shift, or with every selected picture being edited already: the first selected
+    // frame.
     if (first)
         frame_.ExtEdits().StartExtEditSession(first->GetImage(), first->GetID(),
                                               GetFirstSelFrameIndex() + 1);
